The pistol is the plainest of the gun models. It is built from a body, a barrel and a grip and has no piece of its own, while the water gun, for instance, has a tank and a cap. Give the pistol a small lamp with a bright lens, clamped under the front of its frame, so that it is easier to recognise at a glance. The lamp must stay clear of the trigger guard and behind the muzzle, and must not move with the barrel. The pistol's existing parts and muzzle point stay as they are.

In `buildModel`, case 3 creates three children under the pistol's object: "body", "barrel" and "grip". The registration matches that, with `guns/pistol_body`, `guns/pistol_barrel` and `guns/pistol_grip` and nothing more. Directly below them the water gun registers a tank and a cap besides its body, so a model can clearly carry a piece that gives it character. The pistol lacks one, and a lamp under the frame is an accessory that suits its shape.

I make the lamp a mesh and a child object of its own instead of appending its shapes to the pistol's body or barrel. Putting it in the barrel mesh would be wrong, because the barrel recoils separately and the lamp would slide back with it. Putting it in the body mesh would look the same on screen, but every other distinct piece here has its own name and its own `part` call. `GunModels.h` also says that the direct children of a model are its drawn parts, so a new child fits what callers already expect.

The position needs some arithmetic. The trigger guard is a torus with a major radius of 0.07 and a tube radius of 0.018, centred at x = 0.04, so it reaches forward to 0.128. The frame's underside is at y = -0.005 and its front at x = 0.24. I therefore mount the lamp's rear end at x = 0.15 and y = -0.045, which leaves 0.022 between guard and lamp. The tube has a radius of 0.035, so its top is at -0.01, just under the frame, and a small clamp closes that gap by reaching up to y = 0.01, inside the frame.

The head is wider, with a radius of 0.045, so its top is at y = 0 and would cut into the frame if it sat underneath. For that reason the tube takes the first 0.11 of the 0.17 length, and the head starts at x = 0.26, ahead of the frame. The tube's length is computed from the total length and the head's length, so changing either constant keeps the two cylinders joined. The clamp has fixed numbers, since it belongs to the frame's position and not to the lamp's length.

The front end matters because of the muzzle. The barrel's tip is at 0.27 + 0.13 = 0.40 in model space. The lamp's rim is centred at 0.32, and the lens, a sphere of radius 0.036 flattened to 0.35 along X, bulges about 0.013 further, to roughly 0.333. The muzzle thus stays the foremost point while the barrel is at rest. The lens gets a glow of 1, which makes its vertices ignore lighting, so it reads as lit under the ordinary toon material and needs no new material.

Building gun number 3 today gives a model with the children body, barrel and grip, and a muzzle 0.13 along the barrel. Afterwards the same call gives body, barrel, grip and lamp, with the same muzzle. I create the lamp after the grip, so the three existing children keep their order for any code that walks them by index. Gun number 4 goes through its own case and gains nothing.

The mesh name has to appear both in `registerGunAssets` and in the `part` call, and the compiler does not compare the two strings. A misspelling would leave the renderer with an empty mesh handle. A repeated registration stays harmless, because `addMesh` returns the known handle when the name is already in the library.

A test should build the pistol after registration and check that its "lamp" child has a renderer with a valid mesh handle. It should also check that the mesh's largest x, added to the child's local x, stays below 0.40, and that the lamp's parent is the model and not the barrel. The pistol's picture for the shop will probably show the lamp as well. If a picture is compared exactly with a stored one somewhere, that still has to be checked, as the pistol's look changes on purpose.

@@ -55,6 +55,15 @@
 // `pistolBarrel` also takes its length from this value, which keeps mesh and muzzle point
 // together.
 constexpr float kPistolMuzzle = 0.13f;
+// Where the pistol's lamp starts. The frame's underside is at y = -0.005 and its front at
+// x = 0.24; the trigger guard reaches forward to 0.128, so the lamp begins just ahead of it.
+constexpr glm::vec3 kPistolLampMount{0.15f, -0.045f, 0.0f};
+// In model space the lamp's rim is at 0.15 + 0.17 = 0.32, behind the muzzle at 0.40.
+constexpr float kPistolLampLength = 0.17f;
+// The wider front piece, counted in the length above. It starts at 0.26 in model space, ahead of
+// the frame, because its radius would cut into the frame's underside.
+constexpr float kPistolLampHead = 0.06f;
+constexpr glm::vec3 kPistolLampGlow = sf::rgb(0xFFF2B0);
 constexpr glm::vec3 kWaterMount{0.36f, 0.1f, 0.0f};
 // Kept in step with `waterBarrel` by hand: the tube ends at 0.36 and the 0.14 long nozzle brings
 // the tip to 0.50.
@@ -99,6 +108,23 @@
   // Wooden panels on both faces.
   m.append(prim::roundedBox({0.11f, 0.26f, 0.17f}, 0.04f, 3), place({-0.125f, -0.14f, 0}, {0, 0, -16}), pal::kWood);
   m.append(prim::torus(0.07f, 0.018f, 16, 6), place({0.04f, -0.03f, 0}, {90, 0, 0}), kPistolDark);
+  return m;
+}
+
+// Like the barrel, it runs from its rear end at the origin along +X.
+MeshData pistolLamp() {
+  MeshData m;
+  constexpr float tube = kPistolLampLength - kPistolLampHead;
+  // The clamp's top is at 0.01 in model space, a little inside the frame, so no gap shows.
+  m.append(prim::roundedBox({0.07f, 0.05f, 0.06f}, 0.012f, 2), place({0.045f, 0.03f, 0}), kPistolDark);
+  m.append(prim::cylinder(0.035f, tube, 16), place({tube * 0.5f, 0, 0}, {0, 0, 90}), kPistolSilver);
+  m.append(prim::cylinder(0.045f, kPistolLampHead, 18),
+           place({tube + kPistolLampHead * 0.5f, 0, 0}, {0, 0, 90}), kPistolDark);
+  m.append(prim::torus(0.04f, 0.008f, 18, 6), place({kPistolLampLength, 0, 0}, {0, 0, 90}), kPistolSilver);
+  // The lens: flattened along X, so it bulges only about 0.013 out of the head. Full glow keeps it
+  // bright whatever the light.
+  m.append(prim::sphere(0.036f, 16, 10), place({kPistolLampLength, 0, 0}, {0, 0, 0}, {0.35f, 1, 1}),
+           kPistolLampGlow, 1.0f);
   return m;
 }
 
@@ -293,6 +319,7 @@
   addMesh("guns/pistol_body", pistolBody);
   addMesh("guns/pistol_barrel", pistolBarrel);
   addMesh("guns/pistol_grip", pistolGrip);
+  addMesh("guns/pistol_lamp", pistolLamp);
   addMesh("guns/water_body", waterBody);
   addMesh("guns/water_tank", waterTank);
   addMesh("guns/water_cap", waterCap);
@@ -337,6 +364,8 @@
       part(scene, model, "body", "guns/pistol_body", kToonMaterial, {});
       auto& barrel = part(scene, model, "barrel", "guns/pistol_barrel", kToonMaterial, kPistolMount);
       part(scene, model, "grip", "guns/pistol_grip", kToonMaterial, {});
+      // Under the model and not the barrel, so it stays with the frame when the barrel recoils.
+      part(scene, model, "lamp", "guns/pistol_lamp", kToonMaterial, kPistolLampMount);
       return {&model, &muzzleAt(scene, barrel, kPistolMuzzle)};
     }
     case 4: {
